The skid table test picks each crash setup by comparing the case's label text, so rewording a label silently leaves the car with nothing to hit. Make the labels purely descriptive, with each row itself stating what the car hits and on which side. Keep the same four crashes and expected values.

Each row of `cases` carries a label, an angle and a shift, but nothing that says how to stage the crash. The loop recovers that from the label: it copies `c.what` into a `std::string` and runs four independent comparisons, one for each combination of obstacle and side. The same label also goes to `SCOPED_TRACE`, so a text meant for failure messages doubles as a key. If someone changes "enemy left" to "enemy on the left" in the table, no comparison matches and no enemy is placed. The car then probably drives on untouched, and the test stops at `ASSERT_TRUE(car().isSkewing)`, which points at the game rather than at the table.

The four branches really encode two facts: whether the obstacle is a wall or an enemy, and whether it is on the left or the right. I put those in the row as `wall` and `side`, with `side` being -1 or 1. One branch on `wall` then replaces the four comparisons, and the duplicated `addEnemy` call becomes a single one. Storing a ready x coordinate in the row would be less suitable, because the positions depend on `car().x` and on `RoadNode::getOffset()`, which the loop reads after it has entered a fresh race. A setup lambda per row would also work, but it is heavier than two plain fields.

The positions do not move. With `car().x` at 270, "enemy left" gives 270 - 40 = 230 today, and 270 + 40 * -1 = 230 with the new fields. For "right wall", both forms give `W() - offset - 21`, and for "left wall" both give `offset + 21`. Under the reworded label above, the present code places nothing, while the new code still puts the enemy at 230.

In the wall cases `enemy` has to stay null, because the later `if (enemy)` removes only an enemy that was placed; the wall branch leaves it untouched. `angle` and `shift` keep their names and values, so checks that read them by name are unaffected. The row order stays the same too. No new test is needed, since the four existing rows already exercise both values of `wall` and both values of `side`.

@@ -98,23 +98,31 @@
 TEST_F(RacingFixture, TheSkidTable) {
     struct Case {
         const char* what;
+        bool wall;  // else an enemy
+        int side;   // where it stands from the car: -1 left, 1 right
         double angle, shift;
     };
-    const Case cases[] = {{"enemy left", -20, 0}, {"enemy right", 20, 0}, {"right wall", -10, -5}, {"left wall", 10, 5}};
+    const Case cases[] = {
+        {"enemy left", false, -1, -20, 0},
+        {"enemy right", false, 1, 20, 0},
+        {"right wall", true, 1, -10, -5},
+        {"left wall", true, -1, 10, 5},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         run.enter("Scenes.scene-main-menu");
         run.enter(Scenes::Games::old::Racing::kSceneName);
         clearEnemies();
         game().pause();  // the car's height holds still; the world and the skid go on
-        const std::string what = c.what;
         const double offset = RoadNode::getOffset();
         const int skids = run.plays("car-hit-skid.mp3");
         std::shared_ptr<Classes::old_games::Racing::Enemy> enemy;
-        if (what == "enemy left") (enemy = spawner().addEnemy(2, 2, 2, car().y))->x = car().x - 40;
-        if (what == "enemy right") (enemy = spawner().addEnemy(2, 2, 2, car().y))->x = car().x + 40;
-        if (what == "right wall") car().x = W() - offset - 21;
-        if (what == "left wall") car().x = offset + 21;
+        if (c.wall) {
+            car().x = c.side < 0 ? offset + 21 : W() - offset - 21;
+        } else {
+            enemy = spawner().addEnemy(2, 2, 2, car().y);
+            enemy->x = car().x + 40 * c.side;
+        }
         for (int i = 0; i < 10 && !car().isSkewing; ++i) run.rt.step();
         ASSERT_TRUE(car().isSkewing);
         if (enemy) enemy->dispatchRemove();  // or it would crash into the car again after the skid
